Two cases lose an event that belongs in the runtime's event queue when several tasks log at the same time. First, a call that is still writing to the domain's event log can lose its place in the four-event budget to a call that started later. Second, a task whose own attempt to open the queue fails drops its event, even if another task has stored a usable handle in the meantime. Budget places should go in the order in which calls enter, and a handle stored by another task should be used. Logging must still not wait.

The comment above the shared counter and handle promises that exactly the first four calls pass and that one handle is kept, although the start-up task, the check task and the unlock-timeout task all post events. The counter is atomic, so the number of passing calls is right. Which calls pass is a different matter, and so is whether a passing call finds the queue.

The first problem is in `PostEvent`. It encodes the event, calls `eventLogAppend`, and asks `TryTakeFromBudget` for a place only after that. The append writes to a file, and the first append in a process also opens or creates that file. A task can therefore spend a noticeable time between entering `PostEvent` and taking its place, and another task can overtake it there.

Suppose three events have been posted, so the counter stands at 3 and one place is left. The check task logs error 0xE20B, finishes its append and is preempted. The start-up task now logs warning 0xE205, appends it and takes the last place, which moves the counter to 4. When the check task resumes, `TryTakeFromBudget` returns false and the error never reaches the runtime, although its call came first. If the place is taken on entry, the error moves the counter from 3 to 4, the later warning is refused, and the runtime receives the error.

So I take the place as the first statement of `PostEvent`, keep the answer in a local `withinBudget`, and test that local where the budget is asked today. The append stays unconditional and still comes before the send, because the comment there wants the reason for a fail-safe kept in the log even past the budget. Sending before appending would also shorten the gap, but it would give up having the record in the log first, and it is not needed for a fair order.

The second problem is in `GetEventQueue`. When two tasks find no stored handle, both call `msgQOpen`, and the loser of the `compare_exchange_strong` deletes its own handle and uses the winner's. That works only if both opens succeed. If the second one fails, the function returns `nullptr` at once without looking at `eventQueueId` again. The platform layer has a fixed table of 48 handles per process. With 47 in use, the first task gets the last one and stores it, while the second gets NULL with `EMFILE`. Its event has already used a budget place and is dropped, although a working handle is there.

After a failed open I therefore load `eventQueueId` again and return whatever is stored. In the example with 47 handles in use, the second task now gets the first task's handle and sends its event. If nothing is stored and the error is something other than `EMFILE`, the result is still `nullptr`. A missing queue gives `ENOENT`, so that event is lost after one attempt and counts against the budget, exactly as today. I save `errno` right after the open so that the decision rests on that call alone.

A short window remains: the other task may already hold the last table entry but not yet have stored its handle. For `EMFILE` only, I repeat the open up to three times and look at the stored handle after each failure. The window is a few instructions long, so one more open probably outlasts it when both tasks are running. If the other task is preempted inside the window, or the table is full for unrelated reasons, the function gives up after the third attempt and the event is dropped. That bound is deliberate, because logging must not wait for another task.

A mutex around the open would remove the double open altogether, and I considered it. It would also make a task wait for whichever task holds the lock, possibly one of lower priority, and the logging functions promise never to block. The lock-free exchange already settles who keeps the handle, so I keep it and only move it into a small helper, `KeepEventQueue`. That keeps the retry loop readable, and the helper does what the present code does: store the handle, or delete it and return the one stored first.

For callers, the signatures, the record layout, the number of events that pass and the fate of an event without a queue all stay the same. Caught exceptions are logged through the same two functions and need no change. The only new dependency is `<cerrno>`, for `errno` and `EMFILE`.

The existing single-task cases should hold as they are, in particular the one where an event logged before the queue exists still costs a place. A new test for the handle could fill the table up to one free entry, release two tasks together and expect both events in the queue. It should be repeated in fresh processes, since the handle is kept once opened, and it must allow for the rare preemption inside the window. The budget order is harder to provoke from outside, because it needs a task held up inside `eventLogAppend`. A substitute for that function which pauses the first caller would pin it down.

@@ -2,6 +2,7 @@
 #include "Scm/ScmEventLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "Scm/ScmCheckerEventCode.h"
@@ -22,6 +23,9 @@
 namespace
 {
 constexpr uint32_t EventSinceErrorCountMax = SCM_EVENT_BUDGET - 1u;
+// Attempts to open the event queue while no handle is free: the task that took the last one may be just about to
+// store it. Bounded, because logging never waits for another task.
+constexpr uint32_t EventQueueOpenAttemptsMax = 3u;
 
 // The start-up task, the check task and the unlock-timeout task all post events: the counter and the lazily
 // opened handle are atomics, so that exactly the first four calls pass and only one handle is kept.
@@ -41,6 +45,19 @@
     return true;
 }
 
+// Stores the handle for all tasks and returns the one to use.
+MSG_Q_ID KeepEventQueue(MSG_Q_ID opened)
+{
+    MSG_Q_ID expected = nullptr;
+    if (!eventQueueId.compare_exchange_strong(expected, opened))
+    {
+        // Another task opened it meanwhile: keep that handle.
+        (void)msgQDelete(opened);
+        return expected;
+    }
+    return opened;
+}
+
 MSG_Q_ID GetEventQueue()
 {
     MSG_Q_ID queue = eventQueueId.load();
@@ -53,32 +70,37 @@
     {
         return nullptr;
     }
-    MSG_Q_ID opened = msgQOpen(name, 0u, 0u, 0, 0, nullptr);
-    if (opened == nullptr)
+    for (uint32_t attempt = 0u; attempt < EventQueueOpenAttemptsMax; ++attempt)
     {
-        return nullptr;
+        MSG_Q_ID opened = msgQOpen(name, 0u, 0u, 0, 0, nullptr);
+        if (opened != nullptr)
+        {
+            return KeepEventQueue(opened);
+        }
+        const int openError = errno;
+        // This open failed, but another task may have stored its handle meanwhile.
+        queue = eventQueueId.load();
+        if ((queue != nullptr) || (openError != EMFILE))
+        {
+            return queue;
+        }
     }
-    MSG_Q_ID expected = nullptr;
-    if (!eventQueueId.compare_exchange_strong(expected, opened))
-    {
-        // Another task opened it meanwhile: keep that handle.
-        (void)msgQDelete(opened);
-        return expected;
-    }
-    return opened;
+    return nullptr;
 }
 
 // Every event goes to the domain's event log, also past the budget, so that the reason for a fail-safe is kept
-// even when earlier warnings have used up what the runtime's event queue may carry.
+// even when earlier warnings have used up what the runtime's event queue may carry. The place in the budget is
+// taken on entry, so that a later call cannot take it while this one is still writing to the log.
 void PostEvent(ScmEvent::Level level, uint16_t eventCode, uint16_t information0, uint32_t information1)
 {
+    const bool withinBudget = TryTakeFromBudget();
     uint8_t event[ScmEvent::ms_Length] = {};
     event[ScmEvent::ms_LevelOffset] = level;
     Util::SetLittleEndianUInt32(event, ScmEvent::ms_CodeOffset, eventCode);
     Util::SetLittleEndianUInt16(event, ScmEvent::ms_Information0Offset, information0);
     Util::SetLittleEndianUInt32(event, ScmEvent::ms_Information1Offset, information1);
     (void)eventLogAppend(GetSafetyDomainNumber(), event, sizeof(event));
-    if (!TryTakeFromBudget())
+    if (!withinBudget)
     {
         return;
     }
